Several tests here open the programmer without saying where the record of an unfinished write goes. It then lands in the developer's real runtime folder, where a record left by a real programmer on the same port, or by a parallel test run, can change what a test sees. Every session in these tests should keep its record inside the test's own temporary folder. With that in place, also check that the record is right after each block and gone once a write finishes or is stopped, that another programmer's record is left alone, and that the default location works.

Six of the opens here pass `UsbOpenOptions` without a `recordFolder`. An empty `recordFolder` means `$XDG_RUNTIME_DIR/brennik`, so those sessions read and write the record in the folder of whoever runs the tests. The fixture already has a `records` path under its own temporary directory, but these opens do not use it.

The name of the record makes this worse than stray files. It is built from the bus-port name, and the emulated device sits at `1-1`, so the file is `open-write-1-1`. A real programmer plugged into the same port would have a record of exactly that name. A test would then look at a record that belongs to real hardware, and a test that writes could overwrite or clear it.

Two test processes running at once collide in the same way. One is in its data phase and holds the record, and the other opens its own emulated device and finds a writer that is alive. It would then probably log a line about another process, which its checks do not expect. When `XDG_RUNTIME_DIR` is unset there is no record at all, so the same test exercises different code depending on the environment.

One remedy would be to point `XDG_RUNTIME_DIR` at a scratch folder for the whole test binary. I prefer not to: it hides the dependency, and a new test that forgets about it still shares one folder with its neighbours. The options already have a field for this purpose, so I let the fixture hand out options that carry `records`, with the same empty pause function the tests pass now. A test that needs more, such as `onStaleInput`, sets it on the returned value.

The first test builds its own model and directory and does not use `Fixture`. I leave its set-up as it is and give it a folder under its own `dir`, with the `runtime` parent created first, because a real session always has that parent. Moving it onto the fixture would change its image formula and its order of set-up for no gain here.

The two read-off tests currently spell out `2000ms, 50ms, 30000ms, nullptr` only to reach the callback, which is a later field. Those values equal the defaults, so assigning `onStaleInput` by name gives the same open. In the test that prints the cost on a healthy programmer I still set `staleWait` to 50 ms explicitly, because the printed text names that figure and should not drift from it.

Once the folder is private, the record itself can be checked. The record is kept before each block goes out, and `taken` counts the confirmed blocks. A progress call comes after its block, when the record still describes that block as in doubt. For the 65536-byte chip there are sixteen blocks: at `done` equal to 4096 the record should say 0 of 16, and at 65536 it should say 15 of 16. The present tests look at the record's effect after one cut, but not at its value along the way.

To read it I use `WriteRecordFile` and not the raw text, so the test depends on what a later start would conclude and not on the layout of the file. This has one catch: a record whose writer is alive is reported as such, without the owed blocks. The session under test therefore names `GoneWriter()` as its writer, and the fixture's `owed()` returns a value only for the `Owed` kind. Reading is harmless, because a record of a gone writer stays until it is cleared.

After the complete write the file must be gone, and a new session must have nothing to say about it. I check that by opening again and identifying: the first log line is the empty one that starts an operation, and `idleBlocksTaken()` stays at 0. I put a blank chip in first, since programming only clears bits, and then the chip must equal the image exactly.

A stopped write needs the same check. The stop test raises the token after 8192 bytes, and its later identification shows that the programmer is back in step. It says nothing about the record, though. If the record stayed behind, the next start would find a write that is already finished. The rest of the image is filled with FFh blocks and the status answer then arrives, which is when the record is to be cleared, so I expect no file directly after `write` returns.

A record also belongs to one programmer. I place `open-write-1-2` with device `1.3` and a gone writer beside the fixture's own path, then identify and write on `1-1`. The first log line must again be empty, no idle blocks may be taken, and the other file must keep its text byte for byte. The write matters there, because it is the step that clears a record and could clear the wrong one.

Moving every ordinary session to an explicit folder would leave the default location untested, so it gets a test of its own. A small guard sets `XDG_RUNTIME_DIR` to the fixture's `runtime` directory and restores the earlier value, or unsets it, on destruction. `records` is exactly `brennik` below that directory, so the same `owed()` works for a session that was given no folder.

In that test the image is all zeros and the run ends at `done` equal to 8192. The record then says 1 of 16, with the second block in doubt. The next session, also without a folder, must find it and send the fourteen certain blocks, so the log holds "Дописано блоков FFh: 14 (57344 байт)." The first 8192 bytes of the chip become 00h and the others stay as loaded. Finishing the write is necessary anyway, because the emulated device counts an open data phase as a violation when it goes away.

The guard changes the environment while the emulated device already exists. I do it before the first open, when no transfer is under way, and the sessions end before the value is restored. The write tests use the steady clock, as the neighbouring USB write tests do, so a command mistaken for data would fail after a real wait and not spin on virtual time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "brennik/core/programmer.h"
 #include "brennik/platform/files/complete_new_files.h"
 #include "brennik/platform/usb/usb_programmer.h"
+#include "brennik/platform/usb/write_record_file.h"
 #include "brennik/tests/usb/emulated_usb_device.h"
 #include "emulators/programmer/emulated_pipes.h"
 #include "emulators/programmer/manual_clock.h"
@@ -85,7 +87,11 @@
   OneFileInteraction ui(file);
   LineLog log;
   brennik::SteadyClock clock;
-  auto pipes = brennik::openProgrammer({[](Millis) {}});
+  // The write's record stays in this test's folder, out of the user's runtime folder.
+  std::filesystem::create_directories(dir / "runtime");
+  brennik::UsbOpenOptions options{[](Millis) {}};
+  options.recordFolder = dir / "runtime" / "brennik";
+  auto pipes = brennik::openProgrammer(options);
   brennik::files::CompleteNewFiles files;
   brennik::Programmer programmer(*pipes, table, ui, log, clock, files);
 
@@ -100,6 +106,7 @@
   EXPECT_EQ(model.chipContents(), contents);
   EXPECT_TRUE(ui.failures.empty());
   EXPECT_EQ(log.lines.back(), "--- Окончание записи чипа.");
+  EXPECT_FALSE(std::filesystem::exists(options.recordFolder / "open-write-1-1"));
 }
 
 // --- a programmer that a killed run or a stall left out of step ---
@@ -135,6 +142,25 @@
     std::filesystem::create_directories(dir / "runtime");
     return dir / "runtime" / "brennik";
   }();
+
+  // Options for an open without pauses that keeps its write record in this
+  // test's folder: the user's own may hold one for a real programmer on the
+  // same port, or one of another test running now.
+  brennik::UsbOpenOptions options() const {
+    brennik::UsbOpenOptions own{[](Millis) {}};
+    own.recordFolder = records;
+    return own;
+  }
+  // Where the record of this programmer (bus 1, port 1) is, when there is one.
+  std::filesystem::path recordFile() const { return records / "open-write-1-1"; }
+  // What a start made now would find owed. Only a gone writer's record owes
+  // anything, so the session that writes it has to name one.
+  std::optional<brennik::OpenWrite> owed() const {
+    brennik::usb::WriteRecordFile record(records, "1-1", "1.2");
+    const brennik::LeftOpen left = record.takeLeftOpen();
+    if (left.kind != brennik::LeftOpen::Kind::Owed) return std::nullopt;
+    return left.write;
+  }
 };
 
 // A writer that is gone: this PID, but not this process's start time.
@@ -155,7 +181,7 @@
 TEST_P(ProgrammerLeftOutOfStep, IsBroughtBackAtOpenAndReadsTheRightChip) {
   Fixture f(GetParam().faults);
   ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
-  auto pipes = brennik::openProgrammer({[](Millis) {}});
+  auto pipes = brennik::openProgrammer(f.options());
   EXPECT_EQ(f.device.clearedHalts(), 4);
   brennik::files::CompleteNewFiles files;
   brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, f.clock, files);
@@ -193,7 +219,7 @@
 TEST_P(StallMidOperation, FailsThatOperationAndTheNextOneWorks) {
   Fixture f("halt@" + std::to_string(kOpenReads + GetParam().transfer));
   ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
-  auto pipes = brennik::openProgrammer({[](Millis) {}});
+  auto pipes = brennik::openProgrammer(f.options());
   brennik::files::CompleteNewFiles files;
   brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, f.clock, files);
 
@@ -241,7 +267,7 @@
   std::vector<std::uint8_t> image(65536);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
   writeFile(f.file, image);
-  auto pipes = brennik::openProgrammer({[](Millis) {}});
+  auto pipes = brennik::openProgrammer(f.options());
   brennik::files::CompleteNewFiles files;
   brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, steady, files);
   brennik::StopToken stop;
@@ -253,6 +279,8 @@
   EXPECT_FALSE(programmer.lastOperationSucceeded());
   EXPECT_TRUE(f.log.has("  Записано 8192 байт из 65536."));
   EXPECT_TRUE(f.log.has(brennik::OperationStoppedLine.str()));
+  // The write was finished and answered: the next start has nothing to finish.
+  EXPECT_FALSE(std::filesystem::exists(f.recordFile()));
 
   ASSERT_TRUE(programmer.identify());
   EXPECT_TRUE(programmer.lastOperationSucceeded());
@@ -375,6 +403,136 @@
                    "  В этот программатор пишет другой процесс (PID %1); его запись не трогается.", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- the record through a write's life ---
+
+// A run may be killed after any block, so the record has to be right after
+// each: the block that just went out is still in doubt, those before it are
+// confirmed. Once the write is answered there is no record.
+TEST(WriteRecord, IsRightAfterEachBlockAndGoneAfterTheWrite) {
+  Fixture f("");
+  ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
+  f.model.insertChip({65536, 0x1F, 0x5D});  // blank, so the chip ends up as the image
+  writeFile(f.file, f.contents);
+  brennik::SteadyClock steady;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // taken, total
+  {
+    brennik::UsbOpenOptions first = f.options();
+    first.writer = GoneWriter();
+    auto pipes = brennik::openProgrammer(first);
+    brennik::files::CompleteNewFiles files;
+    brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, steady, files);
+    EXPECT_FALSE(f.owed().has_value());  // the open alone owes nothing
+    f.log.onProgress = [&](std::string_view step, std::uint64_t) {
+      if (step != "Запись") return;
+      const brennik::OpenWrite owed = f.owed().value_or(brennik::OpenWrite{});
+      seen.emplace_back(owed.taken, owed.total);
+    };
+    ASSERT_TRUE(programmer.write(true));
+    EXPECT_TRUE(programmer.lastOperationSucceeded());
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (std::uint32_t taken = 0; taken < 16; ++taken) expected.emplace_back(taken, 16u);
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(std::filesystem::exists(f.recordFile()));
+  EXPECT_EQ(f.model.chipContents(), f.contents);
+
+  // The next run starts its operation at once and sends no data.
+  f.log.onProgress = nullptr;
+  f.log.lines.clear();
+  auto pipes = brennik::openProgrammer(f.options());
+  brennik::files::CompleteNewFiles files;
+  brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, steady, files);
+  ASSERT_TRUE(programmer.identify());
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
+  EXPECT_EQ(f.log.lines.front(), "");
+  EXPECT_EQ(f.model.idleBlocksTaken(), 0u);
+  EXPECT_TRUE(f.ui.failures.empty());
+}
+
+// A record is one programmer's: what is owed on another port is neither sent
+// to this one nor dropped, by the start or by a whole write here.
+TEST(WriteRecord, OfAnotherProgrammerIsLeftAlone) {
+  Fixture f("");
+  ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
+  std::filesystem::create_directories(f.records);
+  const auto other = f.records / "open-write-1-2";
+  const std::string text = recordText(GoneWriter(), "1.3");
+  std::ofstream(other) << text;
+  writeFile(f.file, f.contents);
+  brennik::SteadyClock steady;
+  auto pipes = brennik::openProgrammer(f.options());
+  brennik::files::CompleteNewFiles files;
+  brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, steady, files);
+  ASSERT_TRUE(programmer.identify());
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
+  EXPECT_EQ(f.log.lines.front(), "");
+  EXPECT_EQ(f.model.idleBlocksTaken(), 0u);
+  ASSERT_TRUE(programmer.write(true));
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
+  const std::vector<std::uint8_t> kept = fileBytes(other.string());
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+  EXPECT_TRUE(f.ui.failures.empty());
+}
+
+// XDG_RUNTIME_DIR as one test needs it; put back as it was at the end.
+class RuntimeDirVariable {
+ public:
+  explicit RuntimeDirVariable(const std::string& value) {
+    if (const char* before = std::getenv(Name)) before_ = before;
+    ::setenv(Name, value.c_str(), 1);
+  }
+  ~RuntimeDirVariable() {
+    if (before_) {
+      ::setenv(Name, before_->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+ private:
+  static constexpr const char* Name = "XDG_RUNTIME_DIR";
+  std::optional<std::string> before_;
+};
+
+// The front ends name no folder: the run that ends and the one that finishes
+// its write must then both use the one under the runtime folder.
+TEST(WriteRecord, GoesUnderTheRuntimeFolderWhenNoFolderIsGiven) {
+  Fixture f("");
+  ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
+  const RuntimeDirVariable runtime((f.dir / "runtime").string());
+  writeFile(f.file, std::vector<std::uint8_t>(65536, 0x00));
+  brennik::SteadyClock steady;
+  brennik::UsbOpenOptions options{[](Millis) {}};
+  options.writer = GoneWriter();
+  {
+    auto pipes = brennik::openProgrammer(options);
+    brennik::files::CompleteNewFiles files;
+    brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, steady, files);
+    f.log.onProgress = [](std::string_view, std::uint64_t done) {
+      if (done == 2 * 4096) throw brennik::ProgramEnd(brennik::exit_code::UserEnded, "ended");
+    };
+    EXPECT_THROW(programmer.write(true), brennik::ProgramEnd);
+  }
+  const auto owed = f.owed();
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_EQ(owed->taken, 1u);  // the second block is in doubt
+  EXPECT_EQ(owed->total, 16u);
+
+  f.log.onProgress = nullptr;
+  auto pipes = brennik::openProgrammer({[](Millis) {}});
+  brennik::files::CompleteNewFiles files;
+  brennik::Programmer programmer(*pipes, f.table, f.ui, f.log, steady, files);
+  ASSERT_TRUE(programmer.identify());
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
+  EXPECT_TRUE(f.log.has("  Дописано блоков FFh: 14 (57344 байт)."));
+  EXPECT_FALSE(std::filesystem::exists(f.recordFile()));
+  std::vector<std::uint8_t> expected = f.contents;
+  std::fill_n(expected.begin(), 2 * 4096, std::uint8_t{0x00});
+  EXPECT_EQ(f.model.chipContents(), expected);
+}
+
 // --- what the read-off at start costs and where it ends ---
 
 // The largest chip of the table (8 MB) streams 256 blocks before its status
@@ -384,8 +542,9 @@
   Fixture f("waiting@1:256");
   ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
   brennik::usb::StaleInput stale;
-  auto pipes = brennik::openProgrammer({[](Millis) {}, 2000ms, 50ms, 30000ms, nullptr,
-                                        [&](const brennik::usb::StaleInput& found) { stale = found; }});
+  brennik::UsbOpenOptions options = f.options();
+  options.onStaleInput = [&](const brennik::usb::StaleInput& found) { stale = found; };
+  auto pipes = brennik::openProgrammer(options);
   EXPECT_TRUE(stale.quiet);
   EXPECT_EQ(stale.blocksIn, 256u);
   EXPECT_EQ(stale.answers, 1u);
@@ -407,8 +566,10 @@
     f.model.setIdleDataOut(idle);
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
     brennik::usb::StaleInput stale;
-    auto pipes = brennik::openProgrammer({[](Millis) {}, 2000ms, 50ms, 30000ms, nullptr,
-                                          [&](const brennik::usb::StaleInput& found) { stale = found; }});
+    brennik::UsbOpenOptions options = f.options();
+    options.staleWait = 50ms;  // the quiet window named in the figure below
+    options.onStaleInput = [&](const brennik::usb::StaleInput& found) { stale = found; };
+    auto pipes = brennik::openProgrammer(options);
     EXPECT_TRUE(stale.quiet);
     EXPECT_EQ(stale.found(), 0u);
     EXPECT_EQ(f.model.idleBlocksTaken(), 0u);
